Beginning a change can go wrong when workspace HEAD moves after the session has loaded it. If the live dataset still equals the old HEAD, a declaration is published on a revision that is already superseded. If the dataset has followed the new HEAD, the user is told to seal or restore edits that may not exist.

When HEAD is found to have moved, `begin_changeset` should fail with a concurrent modification error for both ImageFolder and JSONL workspaces, and leave no declaration in the store. With an unmoved HEAD, clean and dirty workspaces should get the answers they get today.

Beginning a change compares two things that are read at different times. Each adapter's `declare` takes HEAD from the session and then compares the live dataset with that HEAD's content id or record state id. `begin_changeset` publishes whatever declaration comes back. Nothing between the comparison and `publish_change_declaration` asks whether the store still names the same HEAD. A session loads HEAD on first use and keeps it, so asking the session again would only return the same value.

This matters because a session does not have to hold the workspace lock, and scanning a large dataset can take a while. The command that begins a change probably takes the lock, which would close the window there, but `begin_changeset` accepts any session and cannot rely on that. HEAD can also have moved before the scan starts, if the session loaded it for an earlier step.

There are two distinct wrong outcomes. Suppose the session holds `rev_a` while the store now names `rev_b`. If the live dataset still has the content of `rev_a`, the ids match, and today a declaration based on `rev_a` is published and returned as a success, although `change_is_active` answers false for it against `rev_b`. If the live dataset has the content of `rev_b`, the ids differ, and today the caller gets "changeset begin requires a clean workspace; seal or restore current edits first". That advice is wrong, because the dataset equals the current HEAD and there is nothing to seal or restore. With the new check, both inputs give a `ConcurrentModificationError` saying that HEAD changed while the change was being declared.

The check belongs in one small helper that reads the refs from the store through `load_refs` and compares the head there with the revision id the comparison was based on. `begin_changeset` calls it with `declaration.base_revision_id` after the adapter has finished and before anything is published. That single call covers successful declarations from both adapters, including the JSONL path that answers from the status index without scanning. The dirty refusals return from inside `declare`, so each adapter also has to call the helper before it reports a workspace that is not clean.

A single check before the adapter runs would be cheaper when the session is already stale, but it would miss a HEAD that moves during the scan, which is the longer window. Checking afterwards covers both situations, at the price of one wasted scan in a rare case. Taking a lock inside `begin_changeset` is another option, but a session may already hold one, and that choice belongs to whoever opens the session. I also keep `head_moved` as it is for the anchor checks. Its text says that HEAD changed after the declaration was created, and here no declaration has reached the caller, so the new error has its own wording but the same type.

The check narrows the window without closing it. HEAD can still move between the read of the refs and the publication if nobody holds the lock. The result is then a declaration on an old base, which the anchor checks still refuse by comparing content ids and then revision ids. I accept that, since excluding it would need the lock. A failure to read the refs is returned as it is, so on the dirty path it takes precedence over the not-clean message. I think that is right, because without a readable HEAD the claim about pending edits cannot be trusted.

When HEAD has moved and the dataset also carries real edits, the caller now hears about the move first. A retry with a fresh session then compares against the new HEAD and reports the edits if they remain. When HEAD has not moved, the helper succeeds, so a clean dataset still yields the same declaration and a dirty one still gets the existing `InvalidArgumentError` with its current text.

A test should load HEAD in a session, move HEAD through the store, and then call `begin_changeset` on that same session. With the dataset at the old content, it should expect the concurrent modification marker and an empty list of declarations. With the dataset at the new content, it should expect the same marker instead of the not-clean message. Both cases are worth running for each adapter, beside a dirty dataset under an unmoved HEAD, which must keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Records an intended edit against HEAD and later tells whether that record still fits the
  * workspace. Beginning a change loads the workspace, lets the adapter compare the live dataset
- * with HEAD, and publishes the declaration only if they are equal. The declaration carries HEAD's
+ * with HEAD, and publishes the declaration only if they are equal and the store still names that
+ * HEAD; one that moved meanwhile is a concurrent modification. The declaration carries HEAD's
  * revision id and the id of its content, and the anchor checks compare those two values with the
  * HEAD they are given. ImageFolder workspaces are compared by inventory, JSONL ones by record
  * state.
@@ -30,6 +31,18 @@
         core::ConcurrentModificationError("workspace HEAD changed after the change declaration was created"));
 }
 
+// Fails when the store no longer names base_revision_id as HEAD. The refs are read again, because
+// the session keeps the HEAD it loaded first and would not notice a move. The error has the type
+// of head_moved but its own text: no declaration has been published at this point.
+Status check_head_unmoved(Session& session, std::string_view base_revision_id) {
+    const store::WorkspaceStore& store = *TRY(session.store());
+    const store::WorkspaceRefs refs = TRY(store.load_refs());
+    if (refs.head != base_revision_id)
+        return core::raise(
+            core::ConcurrentModificationError("workspace HEAD changed while the change was being declared"));
+    return {};
+}
+
 }  // namespace
 
 Result<store::ChangeDeclaration> ImageFolderAdapter::declare(Session& session, const LoadedWorkspace& loaded,
@@ -43,8 +56,12 @@
         TRY(snapshot::scan_inventory_for_schema(dataset_path(loaded.config), threads, schema));
     // Equality is judged on the content ids alone; any difference refuses the declaration before
     // one is built.
-    if (TRY(live.content_id()) != TRY(head.baseline.content_id()))
+    if (TRY(live.content_id()) != TRY(head.baseline.content_id())) {
+        // A dataset that followed a moved HEAD differs from the old one without holding any edits,
+        // so the move is reported first.
+        TRY(check_head_unmoved(session, head.revision.revision_id));
         return core::raise(core::InvalidArgumentError(std::string(kNotClean)));
+    }
     return store::ChangeDeclaration::create(head.dataset_id, loaded.config.adapter, head.revision.revision_id,
                                             store::inventory_id(head.revision), intent, task, actor,
                                             std::string(kToolVersion));
@@ -66,8 +83,11 @@
     records::BuiltJsonlRecordState live = TRY(scan_live_record_state(loaded.config));
     // The live file is parsed into a record state of its own, and equal state ids mean it still
     // holds what HEAD holds.
-    if (live.state().record_state_id != head.baseline.state().record_state_id)
+    if (live.state().record_state_id != head.baseline.state().record_state_id) {
+        // As for ImageFolder: a moved HEAD is reported before any talk of current edits.
+        TRY(check_head_unmoved(session, head.revision.revision_id));
         return core::raise(core::InvalidArgumentError(std::string(kNotClean)));
+    }
     return store::ChangeDeclaration::create_for_state(head.dataset_id, std::string(kJsonlAdapter),
                                                       head.revision.revision_id, store::state_id(head.revision), intent,
                                                       task, actor, std::string(kToolVersion));
@@ -81,9 +101,13 @@
     const LoadedWorkspace& loaded = *TRY(session.workspace(DatasetCheck::on));
     store::ChangeDeclaration declaration =
         TRY(adapter_for(loaded.config).declare(session, loaded, threads, intent, external_task_id, actor_kind));
+    // Checked after the comparison, which may take long, so that a HEAD moved before or during it
+    // is noticed. Without the workspace lock HEAD can still move after this line; the anchor
+    // checks refuse such a declaration later.
+    TRY(check_head_unmoved(session, declaration.base_revision_id));
     const store::WorkspaceStore& store = *TRY(session.store());
-    // Publishing comes last: a dirty dataset leaves nothing in the store, and a caller gets a
-    // declaration only once it has been published.
+    // Publishing comes last: a dirty dataset or a HEAD found moved leaves nothing in the store,
+    // and a caller gets a declaration only once it has been published.
     TRY(store.publish_change_declaration(declaration));
     return declaration;
 }
